When `LoadRegText` refuses a line, the error gives a line number and a short phrase such as "bad value" or "bad value name". Whoever prepared the profile must then guess which rule was broken. For a byte list spread over several lines, the number is that of the last line read.

The error should also say what is wrong with the line. For faults in a value line, it should name the key, the value once its name is known, and the line where a continued list starts. Which texts load must not change, and each message should still begin as it does today.

`LoadRegText` is strict: one line it cannot read fails the whole text. That is a sound rule for a store that tests and checking tools start from, but it makes the error text important, because that text is all the reader has to repair the file with. At present it consists of a line number and one fixed phrase, put together by the `fail` lambda.

The phrases cover too much. "bad value" stands for an unescaped backslash in a text, for characters after the closing quote, for a dword with a wrong digit and for a byte list with a missing comma. It also covers a value type the parser does not know. "bad value name" covers a line that does not start with a quote as well as a quoted name with a bad escape or no closing quote.

The cause is that the exact reason is lost where it is found. `ReadQuoted` and `ParseRegValue` both return a plain `bool`. Inside them the code knows precisely which test failed and at which character, but the caller receives only `false` and can say no more than that the value is bad.

I therefore let both functions take a string in which they describe the fault before they return `false`. The alternative is to leave them alone and have `LoadRegText` examine the line again after a failure. That would need a second copy of the parsing rules, and the two copies could drift apart until the message contradicted the decision. An enumeration of reasons would avoid that, but it could not carry the offending character or the number of the byte without extra fields.

Take a text whose third line is `"Size"=dword:0x1f` under the key `[R\Main]`. The present code gives `line 3: bad value`. With the new lines it gives `line 3: bad value: 'x' is not a hex digit (value "Size" in [R\Main])`. Someone who knows C but not the export format sees at once that the `0x` prefix is the mistake.

Byte lists need one more piece of information. Suppose line 4 is `"Data"=hex:01,02,\` and line 5 is `0g,04`. `RegReader` joins the two and its `nLine` has reached 5, so today's message is `line 5: bad value`, and a fault in the first half of a list would get the same number. The new text is `line 5: bad value: 'g' in hex byte 3 is not a hex digit (value "Data" in [R\Main], from line 4)`. A byte number stays correct however the list is broken over lines, whereas a column in the joined line would match nothing the reader sees in an editor.

I keep `nLine` as the leading number and add the first line beside it. Switching the leading number to the first line would be defensible, but it would silently change the meaning of a number that callers already get. For the same reason each message still starts with the same line number and the same phrase, and the detail follows after a colon. A caller that compares the complete text for equality would notice the difference; the tests I know of only print the error or check that loading fails, but other uses still have to be checked.

The header line deserves its own reason. Registry Editor writes version 5 exports as UTF-16, and such a text fails the header comparison although the file looks right in an editor. When the line starts with the bytes FF FE, the message says that the text is UTF-16. Otherwise it repeats the line found where the header is expected. I do not convert UTF-16 here, since that would change which texts load.

Repeating parts of the input in a message has its own risks. A line can be very long, and it can hold control characters or even a NUL, which would cut the text short at the `%s` in `Format`. So pieces of the input go through one small helper that writes control characters as `\xNN` and stops after 100 bytes with "...". The limit is generous because a key path is often long and its last part is the one that matters.

`CString` text is in code page 932, where a character can take two bytes. Cutting at a fixed byte, or showing one byte as the offending character, could leave half a character in the message. The helper therefore steps with `CString::CharLen`, which gives 1 or 2 and does not run past the terminator of the `std::string`. The limit is tested before a character is copied, so a two-byte character is either shown whole or left out.

The conditions that accept or refuse a value must stay exactly as they are. In the hex loop, a list with nothing left is still complete, so an empty list and a trailing comma still load, while one remaining character still fails. That remaining character may be a digit or a stray comma, so I describe the case as fewer than two digits. In the dword branch the limit of eight counts whatever follows the prefix once trailing blanks are removed, inner blanks or a comment included, so the message speaks of characters and not of digits.

The value's name can appear only once it has been read. When reading the name itself fails, `v.strName` may hold part of a name, and showing it would mislead, so that message gives only the key. The default value has no name and is shown as `@`. The key has to be remembered as a string because `pSection` is NULL for a key that is not kept, and a malformed value there still fails the load.

Apart from a short label made for each byte of a hex list, the details are built only on the way out of a failing load, so a text that loads pays little: that label, an assignment of the key name per key line and an empty string per value line. When no error string is passed, the failing path still builds the detail and `fail` then ignores it. I accept that, because threading a flag through the parsers to save a few string operations would make them harder to read.

A test should load one bad text per reason and look for the distinguishing part of the message: the unescaped `"C:\dir"`, a `hex(2):` value, text after a closing quote, a nine-character dword, and a blank between the name and the equals sign. The two-line byte list should pin down both line numbers, and a control character in a refused line should show that the rest of the message survives. Each case should also check that the message starts with its familiar phrase and that the store saves the same text as before the failed load.

@@ -29,9 +29,38 @@
   return a.size() == b.size() && _strnicmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The most bytes of the loaded text that one part of an error text repeats.
+const size_t kMaxShown = 100;
+
+// A piece of the loaded text as an error text shows it. Control characters appear as \xNN, so a
+// NUL does not cut the message short, and a long piece ends in "..." without splitting a
+// double-byte character.
+std::string Shown(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t nLen = (size_t)CString::CharLen(s.c_str() + i);
+    if (i + nLen > kMaxShown) return out + "...";
+    if ((unsigned char)s[i] < 0x20 || s[i] == 0x7F) {
+      char buf[8];
+      wsprintfA(buf, "\\x%02x", (unsigned)(unsigned char)s[i]);
+      out += buf;
+    } else {
+      out.append(s, i, nLen);
+    }
+    i += nLen;
+  }
+  return out;
+}
+
+// The one character at s[i], in single quotes.
+std::string ShownChar(const std::string& s, size_t i) {
+  return "'" + Shown(s.substr(i, (size_t)CString::CharLen(s.c_str() + i))) + "'";
+}
+
 // A quoted text starting at p[i] == '"' with \\ and \" escapes; i ends after the closing
-// quote. FALSE when it does not close.
-bool ReadQuoted(const std::string& p, size_t& i, std::string& out) {
+// quote. FALSE when it does not close or holds another escape; strWhy then says which.
+bool ReadQuoted(const std::string& p, size_t& i, std::string& out, std::string& strWhy) {
   out.clear();
   for (i++; i < p.size(); i++) {
     char ch = p[i];
@@ -43,11 +72,19 @@
       // A backslash must be followed by another backslash or a quote. Any other escape, or a
       // backslash at the end of the text, makes the whole quoted text unreadable instead of being
       // guessed at.
-      if (++i >= p.size() || (p[i] != '\\' && p[i] != '"')) return false;
+      if (++i >= p.size()) {
+        strWhy = "the line ends after a backslash in quoted text";
+        return false;
+      }
+      if (p[i] != '\\' && p[i] != '"') {
+        strWhy = "backslash before " + ShownChar(p, i) + " in quoted text, only \\\\ and \\\" are escapes";
+        return false;
+      }
       ch = p[i];
     }
     out += ch;
   }
+  strWhy = "the closing quote is missing";
   return false;
 }
 
@@ -69,6 +106,9 @@
   size_t nLength;
   size_t nPos = 0;
   int nLine = 0;
+  // The physical line on which the logical line returned last starts; it differs from nLine only
+  // after a joined hex list.
+  int nFirstLine = 0;
 
   bool Next(std::string& line) {
     line.clear();
@@ -83,6 +123,7 @@
       // Counts physical lines, so after a joined hex list the number is that of its last line;
       // LoadRegText puts this number in its error text.
       nLine++;
+      if (!bAny) nFirstLine = nLine;
       bAny = true;
       if (!part.empty() && part.back() == '\r') part.pop_back();
       size_t nFirst = part.find_first_not_of(" \t");
@@ -238,13 +279,18 @@
 
 // ---- registry export text --------------------------------------------------------------------------------
 namespace {
-// The value part after '=': text, dword or hex bytes. FALSE when it is none of them.
-bool ParseRegValue(const std::string& line, size_t i, CMemProfileStore::Value& v) {
+// The value part after '=': text, dword or hex bytes. FALSE when it is none of them or is
+// malformed; strWhy then says what is wrong with it.
+bool ParseRegValue(const std::string& line, size_t i, CMemProfileStore::Value& v, std::string& strWhy) {
   if (i < line.size() && line[i] == '"') {
     v.nType = CMemProfileStore::typeString;
+    if (!ReadQuoted(line, i, v.strText, strWhy)) return false;
     // ReadQuoted leaves i just after the closing quote, so only blanks may follow; "a" b is
     // rejected.
-    return ReadQuoted(line, i, v.strText) && line.find_first_not_of(" \t", i) == std::string::npos;
+    size_t nAfter = line.find_first_not_of(" \t", i);
+    if (nAfter == std::string::npos) return true;
+    strWhy = "'" + Shown(line.substr(nAfter)) + "' after the closing quote";
+    return false;
   }
   std::string rest = line.substr(i);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
@@ -252,11 +298,17 @@
     std::string digits = rest.substr(6);
     // Eight hex digits fill 32 bits, so this limit also keeps the sum below from overflowing.
     // Shorter numbers are accepted: dword:1f gives 1 * 16 + 15 = 31.
-    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.empty() || digits.size() > 8) {
+      strWhy = digits.empty() ? "no digits after dword:" : "more than 8 characters after dword:";
+      return false;
+    }
     unsigned long n = 0;
-    for (char ch : digits) {
-      int d = HexDigit(ch);
-      if (d < 0) return false;
+    for (size_t k = 0; k < digits.size(); k++) {
+      int d = HexDigit(digits[k]);
+      if (d < 0) {
+        strWhy = ShownChar(digits, k) + " is not a hex digit";
+        return false;
+      }
       n = n * 16 + (unsigned long)d;
     }
     v.nType = CMemProfileStore::typeInt;
@@ -273,19 +325,40 @@
       while (k < list.size() && (list[k] == ' ' || list[k] == '\t')) k++;
       // With nothing left the list is complete, which also allows an empty list or a trailing
       // comma. With a single character left, a digit is missing and the value fails.
-      if (k + 1 >= list.size()) return k >= list.size();
+      if (k >= list.size()) return true;
+      // Bytes are counted from 1 in the error text. The count holds across joined lines, where a
+      // column would match no line of the file.
+      std::string strByte = "hex byte " + std::to_string(v.bytes.size() + 1);
+      if (k + 1 >= list.size()) {
+        strWhy = strByte + " has fewer than two digits";
+        return false;
+      }
       int hi = HexDigit(list[k]), lo = HexDigit(list[k + 1]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) {
+        strWhy = ShownChar(list, hi < 0 ? k : k + 1) + " in " + strByte + " is not a hex digit";
+        return false;
+      }
       // The digits 0 and a give 0 * 16 + 10 = 10. Each byte needs exactly two digits; in "abc" the
       // c stands where a comma is expected and fails the list.
       v.bytes.push_back((BYTE)(hi * 16 + lo));
       k += 2;
       while (k < list.size() && (list[k] == ' ' || list[k] == '\t')) k++;
-      if (k < list.size() && list[k] != ',') return false;
+      if (k < list.size() && list[k] != ',') {
+        strWhy = ShownChar(list, k) + " instead of a comma after " + strByte;
+        return false;
+      }
       k++;
     }
     return true;
   }
+  if (rest.empty()) {
+    strWhy = "nothing after '='";
+    return false;
+  }
+  // Only the part up to the colon is shown, which for a type such as hex(2): is all that matters.
+  size_t nColon = rest.find(':');
+  if (nColon != std::string::npos) rest.erase(nColon + 1);
+  strWhy = "'" + Shown(rest) + "' is not quoted text, dword: or hex:";
   return false;
 }
 }  // namespace
@@ -295,10 +368,18 @@
   // it names are replaced and the others stay. Every failure returns before the swap, which leaves
   // m_sections as it was.
   std::map<std::string, Section, LessNoCase> sections = m_sections;
-  auto fail = [&](int nLine, LPCSTR lpszWhy) {
-    if (pError != NULL) pError->Format("line %d: %s", nLine, lpszWhy);
+  // The error text starts with the line number and the kind of fault; the detail, when there is
+  // one, follows after a colon.
+  auto fail = [&](int nLine, LPCSTR lpszWhat, const std::string& strDetail = std::string()) {
+    if (pError != NULL) {
+      std::string strText = lpszWhat;
+      if (!strDetail.empty()) strText += ": " + strDetail;
+      pError->Format("line %d: %s", nLine, strText.c_str());
+    }
     return FALSE;
   };
+  // The key name read last, kept for error texts even when the key itself is not kept.
+  std::string strKey;
   if (pText == NULL) return fail(0, "no text");
   // A UTF-8 byte order mark would otherwise become part of the header line and make the comparison
   // with it fail.
@@ -319,17 +400,25 @@
     if (nFirst == std::string::npos || line[nFirst] == ';') continue;
     line = line.substr(nFirst);
     if (!bHeader) {
-      if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00")
-        return fail(reader.nLine, "not a registry export");
+      if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00") {
+        // Registry Editor saves version 5 exports as UTF-16, which looks right in an editor but
+        // cannot be read here, so that case is told apart by its byte order mark.
+        if (line.compare(0, 2, "\xFF\xFE") == 0)
+          return fail(reader.nLine, "not a registry export", "the text is UTF-16");
+        return fail(reader.nLine, "not a registry export", "'" + Shown(line) + "' where the header is expected");
+      }
       bHeader = true;
       continue;
     }
     if (line[0] == '[') {
       // The last ']' closes the key, so a key name may itself contain brackets.
       size_t nClose = line.rfind(']');
-      if (nClose == std::string::npos || line.find_first_not_of(" \t", nClose + 1) != std::string::npos)
-        return fail(reader.nLine, "unclosed key name");
+      if (nClose == std::string::npos) return fail(reader.nLine, "unclosed key name", "no ] in '" + Shown(line) + "'");
+      size_t nAfter = line.find_first_not_of(" \t", nClose + 1);
+      if (nAfter != std::string::npos)
+        return fail(reader.nLine, "unclosed key name", "'" + Shown(line.substr(nAfter)) + "' after the last ]");
       std::string key = line.substr(1, nClose - 1);
+      strKey = key;
       pSection = NULL;
       bInKey = true;
       if (!key.empty() && key[0] == '-') continue;  // a removal: nothing to keep
@@ -339,18 +428,37 @@
         pSection = &sections[key.substr(strRootPrefix.size())];
       continue;
     }
-    if (!bInKey) return fail(reader.nLine, "a value before any key");
+    if (!bInKey) return fail(reader.nLine, "a value before any key", "'" + Shown(line) + "'");
     Value v;
     size_t i = 0;
+    std::string strWhy;
+    // Adds to strWhy where the fault is: the value, once its name has been read, and its key. The
+    // line number is that of the last line of a joined hex list, so its first line is given too.
+    auto failValue = [&](LPCSTR lpszWhat, bool bNamed) {
+      std::string strText = strWhy + " (";
+      if (bNamed) strText += "value " + (line[0] == '@' ? std::string("@") : "\"" + Shown(v.strName) + "\"") + " in ";
+      strText += "[" + Shown(strKey) + "]";
+      if (reader.nFirstLine != reader.nLine) strText += ", from line " + std::to_string(reader.nFirstLine);
+      return fail(reader.nLine, lpszWhat, strText + ")");
+    };
     // '@' stands for a key's default value, which has no name. It must be well formed, but it is
     // not stored.
-    if (line[0] == '@') i = 1;
-    else if (line[0] != '"' || !ReadQuoted(line, i, v.strName)) return fail(reader.nLine, "bad value name");
-    if (i >= line.size() || line[i] != '=') return fail(reader.nLine, "missing '='");
+    if (line[0] == '@') {
+      i = 1;
+    } else if (line[0] != '"') {
+      strWhy = "the line starts with " + ShownChar(line, 0) + ", not with a quote";
+      return failValue("bad value name", false);
+    } else if (!ReadQuoted(line, i, v.strName, strWhy)) {
+      return failValue("bad value name", false);
+    }
+    if (i >= line.size() || line[i] != '=') {
+      strWhy = i >= line.size() ? std::string("the line ends after the name") : ShownChar(line, i) + " after the name";
+      return failValue("missing '='", true);
+    }
     i++;
     if (line.compare(i, std::string::npos, "-") == 0) continue;  // a removal
     v.nInt = 0;
-    if (!ParseRegValue(line, i, v)) return fail(reader.nLine, "bad value");
+    if (!ParseRegValue(line, i, v, strWhy)) return failValue("bad value", true);
     // This test comes after parsing on purpose: a malformed value fails the load even when it
     // belongs to a key outside the root.
     if (pSection == NULL || line[0] == '@') continue;
